The writeIsRetried cases cover a command that fails once and a byte that reads back wrong every time. No case covers a byte that reads back wrong for a while and then correctly, so nothing shows that setDefLanguage recovers from a passing difference, even on its last attempt. I want cases for one wrong read-back, for wrong read-backs up to the last attempt, and for a failed read-back followed by a wrong one. Wherever a row expects success, the test should also confirm that the device really holds the image and reports its language.

writeIsRetried describes a disturbance with two columns. failAt makes one command fail, and flipAt names an area byte that is answered inverted. The count passed to setFlipOnInternalRead is computed from flipAt: it is -1 when flipAt is not negative, and 0 otherwise. Since -1 means every read of that block, a flipped byte in this table can only be a permanent one, and both rows that use it expect false after 51 attempts.

That leaves out the case for which the comparison and the retry exist together. The two rows that succeed recover from a command that failed, not from data that differed. If setDefLanguage gave up at a passing difference but still retried a failed command, only the permanent-flip rows could notice, and they do so through their command counts alone. No row states that a wrong read-back can be followed by a good one. The boundary is also open: 51 failing attempts are pinned, but not whether a match on attempt 51 counts as success.

The simulated device already takes a number of reads for the flip, so the natural step is to make that number a column, flips, next to flipAt. I considered a separate test function for passing flips, but it would repeat the package files, the client and the block arithmetic. I also considered deriving the count from the attempts column, for instance attempts minus one, but the row that combines a failed read-back with a flip needs one flip in three attempts. An explicit column keeps each row readable. The existing rows carry 0 or -1 there, which are the same values that the old expression gives them.

Take a flip of byte 500. Under the present lines it always becomes setFlipOnInternalRead(500, -1), so the expected result is false, with 51 times 497 block writes and as many reads. With flips at 1, only the first read-back differs. The second attempt matches, so the row expects true with 2 times 497, that is 994, writes and 994 reads. With flips at 50, the first 50 read-backs differ and the 51st matches, so the row expects true with 25347 of each.

The combined row needs care about which block is read when. Command 500 fails in the first read-back, at its third block, so that read-back never reaches the last block of the area. If the flipped byte is kAreaSize - 1 with one flip, the flip is still waiting when the second attempt reads back, and it spoils that one. The third attempt is clean. Writes are 3 times 497, that is 1491. Reads are 2 times 497 plus 3, that is 997, which the existing failedReads formula already yields. A flip at byte 500 would not do here, because its block is read before the failure and the flip would be used up in the same attempt.

Command counts and a true result still do not prove what the flash holds. For rows that expect success I therefore compare the area itself: the 1000 base bytes with 8 bytes of padding, the magic at 1008, the language file behind the 229-byte table, and zeros to the end of the area. The first row benefits as well, because its first attempt stops at the first block.

After that, the same client is asked for the languages on the device and must answer eng. By then the single failure and the counted flips are spent, so this read is undisturbed. The command list is a copy taken before it, and the count checks run first, so the extra reads do not enter them. Rows that expect false return before these checks, because their permanent flip would disturb the language read too.

The assumption I lean on is that a read-back which matches on the final attempt is accepted. That is probably so, since the permanent-flip rows show that attempt 51 does its full read-back. A program that read back there and ignored the answer would be wrong, and the 50-flip row would then rightly fail. Only this table and its test body have to change.

@@ -312,26 +312,35 @@
     void writeIsRetried_data()
     {
         QTest::addColumn<int>("failAt");    // the command that fails, 0: none
-        QTest::addColumn<int>("flipAt");    // the area byte every read-back answers inverted, -1: none
+        QTest::addColumn<int>("flipAt");    // the area byte that read-backs answer inverted, -1: none
+        QTest::addColumn<int>("flips");     // how many reads of its block answer it so, -1: every one
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("readBacks");
         // Command 1, the first block written, fails; the second attempt writes 497 blocks and
         // reads them back, giving 498 write commands.
-        QTest::newRow("first write fails, second reads back") << 1 << -1 << true << 2 << 1;
+        QTest::newRow("first write fails, second reads back") << 1 << -1 << 0 << true << 2 << 1;
         // Command 500 is the third read-back block after 497 writes; the retry then writes and
         // reads 497 more, so reads total 497 + 3 = 500.
-        QTest::newRow("read-back fails once") << kBlocks + 3 << -1 << true << 2 << 2;
+        QTest::newRow("read-back fails once") << kBlocks + 3 << -1 << 0 << true << 2 << 2;
         // Every read-back differs, so all 51 attempts are used and the call fails.
-        QTest::newRow("a byte flipped on every read-back") << 0 << 500 << false << 51 << 51;
+        QTest::newRow("a byte flipped on every read-back") << 0 << 500 << -1 << false << 51 << 51;
         // The last area byte lies in the zero extension, and a difference there still counts.
-        QTest::newRow("a flipped byte of the extension") << 0 << kAreaSize - 1 << false << 51 << 51;
+        QTest::newRow("a flipped byte of the extension") << 0 << kAreaSize - 1 << -1 << false << 51 << 51;
+        // A difference that passes is made good by the next attempt.
+        QTest::newRow("a byte flipped on one read-back") << 0 << 500 << 1 << true << 2 << 2;
+        // The first 50 read-backs differ; the last attempt still counts when it reads back right.
+        QTest::newRow("a byte flipped until the last attempt") << 0 << 500 << 50 << true << 51 << 51;
+        // The failed read-back stops before the last block, so the flip there spoils the second
+        // attempt and the third is clean.
+        QTest::newRow("a failed, then a flipped read-back") << kBlocks + 3 << kAreaSize - 1 << 1 << true << 3 << 3;
     }
 
     void writeIsRetried()
     {
         QFETCH(int, failAt);
         QFETCH(int, flipAt);
+        QFETCH(int, flips);
         QFETCH(bool, result);
         QFETCH(int, attempts);
         QFETCH(int, readBacks);
@@ -339,7 +348,7 @@
         put("a_eng_.lng", languageFile("\x05\x06\x07\x08", "eng", 50));
         std::unique_ptr<PSFDeviceUnder> client = makeClient();
         m_bed.flash()->setFailAtCommand(failAt);
-        m_bed.flash()->setFlipOnInternalRead(flipAt, flipAt >= 0 ? -1 : 0);
+        m_bed.flash()->setFlipOnInternalRead(flipAt, flips);
 
         QStringList codes{"eng"};
         QCOMPARE(client->setDefLanguage(&codes, 0), result);
@@ -350,6 +359,22 @@
         const int failedReads = failAt > kBlocks ? 1 : 0;
         // For the second row this gives 1 times 497 plus 1 times 3, that is 500.
         QCOMPARE(countOfArea(commands, 0x0D), (readBacks - failedReads) * kBlocks + failedReads * (failAt - kBlocks));
+        if (!result)
+            return;
+
+        // A success means the whole image is there: the base padded to 1008 bytes, the table, the
+        // file behind its 229 bytes and zeros to the area's end.
+        const QByteArray written = area();
+        const int tableAt = 1008;
+        const int fileAt = tableAt + 229;
+        QCOMPARE(written.left(tableAt), QByteArray(1000, 'B') + QByteArray(8, '\0'));
+        QCOMPARE(written.mid(tableAt, 4), kMagic);
+        QCOMPARE(written.mid(fileAt, 50), languageFile("\x05\x06\x07\x08", "eng", 50));
+        QCOMPARE(written.mid(fileAt + 50), QByteArray(kAreaSize - fileAt - 50, '\0'));
+        // The failure and the flips are used up, so the client reads the new language undisturbed.
+        QStringList after;
+        QVERIFY(client->getLanguageOnDevice(after));
+        QCOMPARE(after, QStringList{"eng"});
     }
 
     void imageToFileInsteadOfDevice()
